When a test in the output naming suite cannot prepare its files or folders, the failure is hard to read or passes unnoticed. A missing temporary folder is not checked, a folder that cannot be made is ignored, and a helper file that cannot be written does not stop the test. The naming checks then run on a state they were not written for and blame the naming code, or even hold by accident. A failed preparation should end the test at once, with a message that names the path concerned and, for files, the system's reason.

The weakness is in how the fixture prepares its ground, not in what it checks. `touch` opens a file under `ASSERT_TRUE` and then calls `file.write(content)` without looking at the result. Four places call `QDir().mkpath` and drop the returned bool. The `QTemporaryDir dir` member is used without asking whether it was created. If any of these steps fails, the following expectations run against a disk state that the test did not intend.

The `ASSERT_TRUE` in `touch` looks like a guard, but it is weaker than it seems. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test goes on. Its message also gives just the expression and false, with neither the path nor the reason. In the collision test, three names are created in a loop. If the first one, `Track01.mp3`, cannot be opened, the loop continues and the test still expects `03_Track01.mp3` afterwards. The reader then sees a wrong number from the counter next to the real cause.

The ignored `mkpath` results have two different effects. If the folder `Song.ogg` is not made, nothing occupies that name, so the build would presumably return `Song.ogg` while the test expects `01_Song.ogg`, and naming gets the blame. The test with hostile texts is worse. It computes `canonicalRoot` from `canonicalFilePath()` plus a slash, and Qt returns an empty string there for a path that does not exist. With a missing root the prefix becomes `/`, which every absolute path starts with, so a check based on that prefix would succeed without proving anything.

I want a failed preparation to end the test from inside a helper. Keeping `ASSERT_TRUE` would mean that each caller also has to test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test. An exception does this without help from the caller: by default GoogleTest catches it, reports its `what()` text as a failure and leaves the test body. I therefore let a small `setupFailed` throw `std::runtime_error`, the type that `JobError` already derives from. I do not throw `JobError` itself, because that type stands for a failure of the code under test.

With this, `touch` has two distinct failures. If `Track01.mp3` cannot be opened, the test ends with `test setup: cannot open`, the full path and `file.errorString()`. If the open succeeds, the number of bytes written must equal `content.size()`, and `flush()` must succeed as well. The flush matters because `QFile` buffers: a short text such as `keep` can be accepted by `write` on a full disk, and the error appears only when the buffer goes out. Without the flush, that error would be lost in the destructor.

For folders, a `makeFolder` helper throws when `mkpath` returns false, and the four calls go through it. `mkpath` returns true for a folder that already exists, so the helper needs no special case for that. `QDir` offers no error string, so the message names only the path. I prefer that to reading `errno` afterwards, since Qt does not promise that it still belongs to the failed call.

The temporary folder belongs in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body at all. In that place `ASSERT_TRUE` is the right tool, and `dir.errorString()` supplies the reason. This also matters for safety on the machine that runs the tests: `dir.path()` is empty when creation failed, so paths made by appending to it would lie directly under the file system root. The paths the tests use are probably all built that way.

On a healthy system nothing differs: `touch` still writes the same content with the same default, and the folders are made at the same points. The expectations themselves stay as they are, so the naming rules are pinned down exactly as before. I do not write a test for the helpers' failure paths, since that would test the fixture and not the naming. What has to be confirmed is that the whole suite still passes.

@@ -58,11 +58,29 @@
                      FolderScheme scheme = FolderScheme::None, const RowTag& tag = {}) {
         return buildOutputPath(root(), scheme, tag, row, format);
     }
+    // Without a temporary folder dir.path() is empty, and the tests would write under /. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Ends the test from inside a helper. An ASSERT would only leave the helper, and the test
+    // would go on to blame the naming for files that are not there.
+    [[noreturn]] static void setupFailed(const QString& text) {
+        throw std::runtime_error("test setup: " + text.toStdString());
+    }
     // The default content "keep" lets tests show later that a file was not emptied.
     void touch(const QString& path, const QByteArray& content = "keep") {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            setupFailed("cannot open " + path + ": " + file.errorString());
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            setupFailed("cannot write " + path + ": " + file.errorString());
+    }
+    // Makes the folder and the missing ones above it; one that exists already is fine.
+    void makeFolder(const QString& path) {
+        if (!QDir().mkpath(path))
+            setupFailed("cannot make the folder " + path);
     }
     QTemporaryDir dir;
 };
@@ -160,7 +178,7 @@
 }
 
 TEST_F(NamingTest, CollisionsCountOnAndNothingIsEverEmptied) {
-    QDir().mkpath(root());
+    makeFolder(root());
     for (const char* name : {"Track01.mp3", "01_Track01.mp3", "02_Track01.mp3"})
         touch(root() + "/" + name);
     // Three names are taken, so the counter starts at 03.
@@ -175,7 +193,7 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/03_Track01.mp3")) << "only complete files get a name";
 
     // A folder of that name is not a free file name either.
-    QDir().mkpath(root() + "/Song.ogg");
+    makeFolder(root() + "/Song.ogg");
     // A folder with the file's name counts as taken, so the count starts at 01.
     EXPECT_EQ(build(cdRow("Song"), FormatOgg).path, root() + "/01_Song.ogg");
 
@@ -226,7 +244,9 @@
 TEST_F(NamingTest, TextsFromDiscOrServerNeverLeaveTheOutputFolder) {
     const QStringList hostile{"../../x", "..",  "/etc/passwd", "a/../b", "C:\\Windows",
                               ".hidden", "...", " . ",         "~",      QString(300, 'z')};
-    QDir().mkpath(root());
+    // The root has to exist: the canonical path of a missing folder is empty, and the prefix
+    // below would be a bare slash that fits every path.
+    makeFolder(root());
     // Canonical paths resolve links and .. steps, and the trailing slash keeps a sibling whose
     // name starts with out from passing the prefix test.
     const QString canonicalRoot = QFileInfo(root()).canonicalFilePath() + '/';
@@ -290,7 +310,7 @@
 // A part file stays while its owner runs; what a process that is gone left
 // goes, when its name is exactly a part name and it is not an input of the job.
 TEST_F(NamingTest, PartFilesOfProcessesThatAreGoneAreRemoved) {
-    QDir().mkpath(root());
+    makeFolder(root());
     // The part file of a build made by this process must stay, since its owner is alive.
     const QString own = QFileInfo(build(cdRow("running")).part).fileName();
     const std::pair<QString, bool> cases[] = {
